The tests of `stderr_sink` hold the layout of the time stamp twice: once as a pattern, and once as a length that is cut off without a look at the characters. The test for interrupted and short writes joins two reads in an order that C++ does not fix, and it accepts stray bytes around the line. Describe the stamp in one place, and have that test accept exactly one whole line, in order. Remove the repeated call in the replaced `write` too, without changing what it does. The checks must become no weaker.

The stamp's layout is written down twice. `written` skips `sizeof "2024-05-04T12:30:01.250Z"` characters, which is 25 because the terminating NUL stands in for the space after the stamp. `StampsLinesInUtcWithMilliseconds` spells out the same layout as a regular expression. If the format ever changed, both would have to follow, and the `sizeof` version already needs a comment to explain why its count is right.

The cut by length is also blind. A line that begins with `2024-05-04 12:30:01,250Z ` loses its first 25 characters just as a correct one does, so `written` returns a clean remainder and the comparison passes. If nothing arrives, `next_write` returns an empty string and `substr(25)` throws `std::out_of_range`, which tells the reader of a failed test little about the sink. I want one helper that recognises the stamp by the existing pattern and returns what follows it. When the pattern does not match, it returns the line with "no time stamp: " in front, so the comparison fails and shows the offending bytes.

The test for interrupted and short writes has a subtler problem. It builds `line` from `next_write() + next_write()`, and C++ leaves the evaluation order of the operands of `+` unspecified. For the line `2024-05-04T12:30:01.250Z ERROR door: jammed\n`, the short write delivers `202` and the next one the remaining 41 bytes. Evaluated left to right, the join is the line. Evaluated right to left, it is `4-05-04T12:30:01.250Z ERROR door: jammed\n202`. The present check only looks for `Z ERROR door: jammed\n` somewhere in the text, so it passes either way.

The same search would accept a sink that starts over after a short write. That sink would leave `2022024-05-04T12:30:01.250Z ERROR door: jammed\n`, which still contains the wanted part. Because the test is about the whole line arriving, I want equality on everything that was written. Reading in a loop until `next_write` returns an empty string fixes the order, since each read is a separate step, and it also collects any surplus write. With the new lines, the correct case gives `ERROR door: jammed\n`, while the reordered text and the restarted one both fail to match the anchored pattern and come back marked as having no stamp.

I could instead store the two reads in two named variables, which would settle the order, but a third write would then go unnoticed. I also considered using the collecting loop inside `written`. That would weaken it, because a single `next_write` there is what makes a line split over two writes fail, and `TakesALineInOneWrite` depends on that. So `written` keeps its single read and only changes how it removes the stamp.

The loop ends only if reading an empty pipe returns at once instead of waiting. `next_write` maps a negative result to an empty string, so the read end is probably opened non-blocking, but I still have to confirm that where the fixture creates the pipe. No test writes an empty line to the pipe, as even a line without module and text carries a stamp, a level name and a line end.

In the stamp test, the pattern check becomes a comparison of the remainder with `INFO : \n`. Level 6 is INFO, and module and text are empty there, so this follows from the sink's documented format. It keeps the whole pattern check and also pins the text after the stamp. The `strptime` part stays, because the pattern says nothing about whether the time is UTC or current.

The replaced `write` has two identical `::writev` calls, one for an empty queue and one for the short write. I can put the queue handling in one block that either returns -1 or shortens `part`, and let both paths reach a single call. The behaviour must stay precise: an empty queue writes all bytes and leaves `errno` alone, while a queued entry sets `errno` to `EINTR` in both kinds, so that a sink that trusts `errno` after a short write is still caught.

@@ -25,13 +25,14 @@
 /// Replaces libc's function.
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
   iovec part{const_cast<void*>(bytes), size};
-  if (next_writes.empty()) return ::writev(fd, &part, 1);
-  const Write what = next_writes.front();
-  next_writes.pop_front();
-  // Set for both kinds: a short write must be judged by its count, not by errno.
-  errno = EINTR;
-  if (what == Write::is_interrupted) return -1;
-  part.iov_len = 3;
+  if (!next_writes.empty()) {
+    const Write what = next_writes.front();
+    next_writes.pop_front();
+    // Set for both kinds: a short write must be judged by its count, not by errno.
+    errno = EINTR;
+    if (what == Write::is_interrupted) return -1;
+    part.iov_len = 3;
+  }
   return ::writev(fd, &part, 1);
 }
 
@@ -48,12 +49,25 @@
     const ssize_t size = ::read(ends[0], bytes, sizeof bytes);
     return size < 0 ? "" : std::string(bytes, static_cast<std::size_t>(size));
   }
+  /// What all writes since the last read wrote, in their order.
+  std::string all_writes() {
+    std::string all;
+    for (std::string bytes = next_write(); !bytes.empty(); bytes = next_write()) all += bytes;
+    return all;
+  }
+  /// What follows the time stamp and its space. A line that does not begin with a stamp is returned whole, and marked
+  /// so that it equals no expected text.
+  static std::string without_stamp(const std::string& line) {
+    const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+    std::smatch found;
+    if (!std::regex_search(line, found, stamp)) return "no time stamp: " + line;
+    return found.suffix().str();
+  }
   /// What one line writes, without the time stamp.
   std::string written(int level, const std::string& module, const std::string& text) {
     stderr_sink(level, module, text);
-    // sizeof counts the terminating NUL, so this skips the 24-character stamp and the space after
-    // it.
-    return next_write().substr(sizeof "2024-05-04T12:30:01.250Z");
+    // One read only: a line that takes several writes must not pass.
+    return without_stamp(next_write());
   }
 
   int ends[2];
@@ -79,7 +93,7 @@
   ::setenv("TZ", "EST5", 1);
   stderr_sink(6, "", "");
   const std::string line = next_write();
-  EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )"))) << line;
+  EXPECT_EQ(without_stamp(line), "INFO : \n");
   std::tm utc{};
   ::strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
   // The stamp must be UTC even with TZ set otherwise, within 60 seconds of now.
@@ -89,9 +103,8 @@
 TEST_F(StandardError, TakesTheWholeLineWhateverTheWritesReturn) {
   next_writes = {Write::is_interrupted, Write::writes_three_bytes};
   stderr_sink(3, "door", "jammed");
-  // The 3-byte write, then the rest.
-  const std::string line = next_write() + next_write();
-  EXPECT_NE(line.find("Z ERROR door: jammed\n"), std::string::npos) << line;
+  // The 3-byte write and the rest make up the line, once and with nothing around it.
+  EXPECT_EQ(without_stamp(all_writes()), "ERROR door: jammed\n");
 }
 
 TEST_F(StandardError, WithoutAReaderCostsTheLineOnly) {
